At a console key wait, typing a character by its code (Alt held, digits on the numeric pad) goes wrong. Each digit is taken as a key of its own with value 0, so Alt+65 answers two waits and the A never arrives. Such a sequence should count as one key, answered when Alt is released with the character it makes, whether Num Lock is on or off.

The console branch of `wait_key` takes the first `KEY_EVENT` that is a key press and is not a modifier. Typing a character by its code doesn't fit that rule. The console sends a press of Alt, a press and a release for each digit, and then a release of Alt whose `UnicodeChar` is the finished character. The loop skips the press of Alt as a modifier, accepts the first digit, and turns its character of 0 into key 0. The release that carries the result fails the `bKeyDown` check, so it is always dropped.

Alt+65 shows the damage. With the present lines, the press of 6 ends the first wait with 0. The press of 5 is still in the input buffer and ends the next wait with 0 as well, and the final event with U+0041 is thrown away. The `platform::Keyboard` interface promises one key per call, so one typed character should not answer two calls. With the new lines both digits are passed over, and the release of Alt ends a single wait with 0x41.

I want both rules in one predicate on `KEY_EVENT_RECORD`. A release counts only when it is `VK_MENU` with a nonzero character, and a press counts unless it is a modifier or a digit of such a code. Accepting the release alone would not be enough, because the digits would still answer first. Adding up the digits myself would also work, but the console already does that and delivers the character, so a second decoder would only risk disagreeing with it.

Recognising the digits needs care. With Num Lock on they arrive as `VK_NUMPAD0` to `VK_NUMPAD9`. With it off they arrive as Insert, End, the arrows and the other navigation codes, plus `VK_CLEAR` for the 5. The separate navigation keys use the same codes but carry `ENHANCED_KEY`, so I check that flag and Alt with a separate arrow key still answers at once with 0. The digits of the main row are not part of a code either, so they stay ordinary keys. Releasing Alt with no character leaves the wait running, as it does today. The conversion after the check is untouched, so a composed character outside ASCII gives 0, but it now does so once instead of once per digit.

One visible difference is that Alt with a pad digit no longer ends a wait on the press: the wait lasts until Alt is released. The comment above `Keyboard` says a console wait takes one key event, so it has to mention the sequence. A test could feed records to a console input buffer. It should pin down that Alt+65 gives exactly one 0x41 with both sets of virtual key codes, that a bare press and release of Alt gives nothing, and that Alt with an enhanced `VK_LEFT` gives 0 immediately.

@@ -52,8 +52,38 @@
     }
 }
 
+// A digit of the numeric pad while Alt is held: part of a character's code, not a key of its own.
+// With Num Lock off the pad gives the navigation keys; the separate ones carry ENHANCED_KEY.
+bool alt_code_digit(const KEY_EVENT_RECORD& event) {
+    if (!(event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+    if (event.dwControlKeyState & ENHANCED_KEY) return false;
+    const WORD key = event.wVirtualKeyCode;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+    switch (key) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return false;
+    }
+}
+
+// Whether the event gives a key: a press, or the release of Alt that ends a character's code and
+// carries the character.
+bool gives_key(const KEY_EVENT_RECORD& event) {
+    if (!event.bKeyDown) return event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+    return !modifier(event.wVirtualKeyCode) && !alt_code_digit(event);
+}
+
 // One key without echo. From a console: one key event, an arrow or F-key whole (DOS gives 0 for it),
-// Ctrl+C a key like any other. From a file or pipe: one byte; at its end the wait ends at once.
+// Ctrl+C a key like any other, a character typed as Alt and its code one key, when Alt is let go.
+// From a file or pipe: one byte; at its end the wait ends at once.
 class Keyboard : public platform::Keyboard {
 public:
     std::uint8_t wait_key() override {
@@ -70,9 +100,7 @@
             INPUT_RECORD record;
             DWORD read = 0;
             if (!ReadConsoleInputW(in, &record, 1, &read) || read == 0) break;
-            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown ||
-                modifier(record.Event.KeyEvent.wVirtualKeyCode))
-                continue;
+            if (record.EventType != KEY_EVENT || !gives_key(record.Event.KeyEvent)) continue;
             const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
             key = c > 0 && c < 0x80 ? static_cast<std::uint8_t>(c) : 0;
             break;
